The kill test for adding account 51 settles each killed add in one way only: odd writes may go to the next add, even writes always go to the chart's option. A fault that shows at one write with one opener can therefore slip through. Every kill that leaves an add to undo should be settled both ways. The test should also fail if the other account's records change, if an account lacks its balance record in either period file, or if an already settled chart tells the user about the add again.

The test kills the add of 51 at each write `k` and then lets somebody settle what is left. Who settles it is decided by `k % 2 == 1 && left && !was_in`. An odd `k` with a record left and 51 not yet in the chart goes to `ZQINCCON`, and everything else goes to `open_the_chart`. So each write is tried with exactly one opener, and parity picks which one.

That is a real hole, because the two openers reach the settling by different routes. The chart's option calls `settle_account_add` directly on freshly opened areas. The add settles from inside its own work, with its window already answered, and then goes on to write. A state that one route handles and the other mishandles is caught only if it falls on the right parity. If the add gains or loses one write, later kill points swap openers, and the coverage changes without anyone noticing.

Two concrete values show it. Suppose the kill at write 4 leaves the record and no account. Today `4 % 2 == 1` is false, so only the chart's option ever sees that state. If write 5 leaves the same kind of state, `by_add` is true and only the add sees it. I want both states to meet both openers.

The loop therefore runs over `2 * writes` runs, with `k = run / 2 + 1` and `by_add = run % 2 == 1`. Runs 6 and 7 both kill at write 4, the first settled by the option and the second by the add. Runs 8 and 9 do the same for write 5. With `writes` equal to 6 the last run is 11, which gives `k` 6, so the range still ends at the last write.

I considered killing once and copying the company folder, so that both openers start from identical bytes. That puts file copying into a test whose subject is what a killed process leaves on disk, and the program may probably keep something about a folder it has already opened. Killing a second, fresh company is simpler. The test already assumes that the add makes its writes in the same order each time, since it takes `writes` from a separate run.

The add has a turn only where it finds something to undo. If 51 is already in, there is nothing to add, and if no record was left there is nothing to settle, so those runs stop with `continue`. That could hide a second kill that ends in a different state from the first. `undone_by_add` counts the add's turns, and at the end it must equal `with_record - finished`. Those two counters grow only on the option's runs, so they keep their meaning and the two closing checks stay as strict as before.

The next gap is the other account. The test looks hard at 51 and at ownership, but it never compares account 11 with what it was before the kill. An undo that took back one record too many, or wrote over a neighbour, might leave a chart that is still consistent. `rows_of_others` turns the live records of the chart, the names and both period files into text, leaving out those of 51, and the test compares that text before the add, after the option settles, and at the end.

I make this a string rather than a map of rows so that a mismatch prints as readable lines with file, record number and fields. It rests on `live_rows`, so it sees text and rounded numbers; fields of other types appear blank. That is enough to notice a record that was moved, dropped or overwritten. The same comparison also runs after the add that nobody kills, which separates a fault of the add itself from a fault of the settling.

`chart_faults` has a smaller asymmetry. It checks that each card's balance record lies within the count of `EMP/ZQDAACON.01` only. Take a card for 51 with `APU_DAA` 2, one record in the `.00` file and two in the `.01` file. The present bound reports nothing, and only the later count of the `.00` file would notice. With the bound inside the loop over both files, the result is `EMP/ZQDAACON.00: la cuenta 51 no tiene saldos`. The closing count of 2 likewise applies to both files now.

Telling the user matters too. When a record was left, exactly one message must say that 51 had been left half added, and this text is checked for both openers, so it moves into `expect_told_once`. When no record was left, the option must say nothing, which the test did not state. I expect this to hold: today the add that follows a settled chart runs under a `ScriptedUser` that expects only `FICHACON`, and an extra modal window would make `done()` false.

For the same reason, `expect_nothing_more_to_tell` opens the chart once more at the end of each run and requires the number of messages to stay put. It compares with the number just before instead of with a fixed value, because an option run that found a record already holds one message. This pins down that settling happens once and is over, which a check that the record file is gone shows only indirectly.

The add through its window moves into `add_51`. It takes a pointer for the message text, and a null pointer means that no `MSGALERT` is expected, so an unexpected one still fails the scripted user. `expect_told_once` asserts the size before it reads the first element. That assert now leaves only the helper and not the whole test, but the test still fails, and the remaining checks of that run only add detail.

After the option has settled, I also require `account_51_in()` to equal `was_in`. An add that was already in must be finished, and one that was not must be undone. The test relied on this implicitly, since it adds 51 again exactly when it was not in, but an explicit check names the fault directly where it would otherwise surface as a refused window.

The cost is roughly twice as many killed processes, some of which stop early because the add has nothing to settle. I accept that for a test whose purpose is to leave no write untried. The test keeps its name, and the comment at the head of the file has to say that both openers are tried, since it now describes them as alternatives.

@@ -1,9 +1,11 @@
 // Adding an account is all or nothing after a kill: the add of 51 in the
 // chart is killed at each of its writes in turn (this program started with
-// "--add-account", main.cpp); the next opener of the chart, or the next add
-// itself, settles what it left. Then the chart and the balance files are
-// parallel, every balance record has its account, the books check clean,
-// and the same add goes through (or was already finished, whole).
+// "--add-account", main.cpp). What it left is settled by the next opener of
+// the chart and, in a second company killed at the same write, by the next
+// add itself where there is an add to undo. Then the chart and the balance
+// files are parallel, every balance record has its account, the other
+// account is as it was, the books check clean, and the same add goes
+// through (or was already finished, whole).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,9 +73,26 @@
 
 uint32_t record_count(const std::string& file) { return dbf::Table::open(file, true, true)->record_count(); }
 
+// The live records of every account but 51, file by file: whatever became
+// of the add of 51, they stay as they were.
+std::string rows_of_others() {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"EMP/ZQMAE.DBF", "CODIGO"}, {"EMP/ZQNOM.DBF", "CODIGO"}, {"EMP/ZQDAACON.00", "ID"}, {"EMP/ZQDAACON.01", "ID"}};
+  std::string others;
+  for (const auto& [file, code_field] : files)
+    for (const auto& [r, row] : live_rows(file)) {
+      if (row.at(code_field) == "51") continue;
+      others += file + " " + std::to_string(r) + ":";
+      for (const auto& [field, value] : row) others += " " + field + "=" + value;
+      others += "\n";
+    }
+  return others;
+}
+
 // What must hold whether the add was undone or finished: every balance
 // record (in 00 and 01 alike) belongs to one live accounting card, and
-// every such card points at a balance record and a name of its own code.
+// every such card points at a balance record that both files hold and at a
+// name of its own code.
 std::string chart_faults() {
   std::string faults;
   for (const auto& f : ledgertest::check_ledger("EMP/", {})) faults += f + "\n";
@@ -92,14 +111,14 @@
   }
   for (const char* file : {"EMP/ZQDAACON.00", "EMP/ZQDAACON.01"}) {
     const uint32_t n = record_count(file);
+    for (const auto& [b, code] : owner)
+      if (b < 1 || b > n) faults += std::string(file) + ": la cuenta " + code + " no tiene saldos\n";
     for (uint32_t r = 1; r <= n; ++r)
       if (!owner.count(r)) faults += std::string(file) + ": el registro " + std::to_string(r) + " no tiene cuenta\n";
     for (const auto& [r, id] : live_rows(file))
       if (owner.count(r) && id.at("ID") != owner[r])
         faults += std::string(file) + ": el registro " + std::to_string(r) + " es de " + id.at("ID") + "\n";
   }
-  for (const auto& [b, code] : owner)
-    if (b < 1 || b > record_count("EMP/ZQDAACON.01")) faults += "la cuenta " + code + " no tiene saldos\n";
   // A name is its card's or none: no name is left behind by an add undone.
   for (const auto& [r, name] : names) {
     bool owned = false;
@@ -126,6 +145,37 @@
   w.close_all();
 }
 
+// The record an add keeps beside the chart until it is whole.
+bool record_left() { return std::filesystem::exists("EMP/ZQMAE.INC"); }
+
+// Whoever settles a killed add tells the user so, once.
+void expect_told_once(const std::vector<std::string>& told) {
+  ASSERT_EQ(told.size(), 1u) << joined(told);
+  EXPECT_NE(told[0].find("La cuenta 51 había quedado a medio incluir"), std::string::npos) << told[0];
+}
+
+// A settled chart is settled for good: opening it again tells nothing.
+void expect_nothing_more_to_tell(LedgerFolder& f) {
+  const size_t told = f.messages().size();
+  open_the_chart();
+  EXPECT_EQ(f.messages().size(), told) << joined(f.messages());
+}
+
+// Adds 51 through its window. `told` takes the message of an add that first
+// settles a killed one; nullptr when there is none to settle.
+void add_51(std::vector<std::string>* told) {
+  ASSERT_TRUE(ledgertest::open_chart());
+  {
+    kit::ScriptedUser user;
+    user.on("FICHACON").set(11, "51").set(13, "GASTOS GENERALES").press("&Aceptar");
+    if (told)
+      user.on("MSGALERT").call([told](kit::WindowView& v) { told->push_back(v.describe()); }).press("&Aceptar");
+    accounting::ZQINCCON();
+    EXPECT_TRUE(user.done()) << user.report();
+  }
+  dbf::workareas().close_all();
+}
+
 TEST(AccountAddKilled, AtAnyWriteTheNextOpenerLeavesTheChartWholeAndTheAddGoesThrough) {
   const KeepDiskSync keep_disk_sync;
   int writes = 0;
@@ -133,59 +183,63 @@
     LedgerFolder f;
     f.add_account("11");
     ledgertest::prepare_chart(f);
+    const std::string others = rows_of_others();
     ASSERT_EQ(run_add(f.path(), 0), 0);
     std::ifstream(f.path() + "/writes") >> writes;
+    EXPECT_EQ(rows_of_others(), others);
     EXPECT_EQ(chart_faults(), "");
     EXPECT_TRUE(account_51_in());
   }
   ASSERT_GT(writes, 5);
-  int with_record = 0, finished = 0;
-  for (int k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("muerte en la escritura " + std::to_string(k) + " de " + std::to_string(writes));
+  int with_record = 0, finished = 0, undone_by_add = 0;
+  // Two companies are killed at every write: the chart's option is the next
+  // opener of the first one, the same add that of the second one.
+  for (int run = 0; run < 2 * writes; ++run) {
+    const int k = run / 2 + 1;
+    const bool by_add = run % 2 == 1;
+    SCOPED_TRACE("muerte en la escritura " + std::to_string(k) + " de " + std::to_string(writes) +
+                 (by_add ? ", arreglada por la inclusión" : ", arreglada por la opción del plan"));
     LedgerFolder f;
     f.add_account("11");
     ledgertest::prepare_chart(f);
+    const std::string others = rows_of_others();
     const int status = run_add(f.path(), k);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const bool left = std::filesystem::exists("EMP/ZQMAE.INC");
-    with_record += left;
+    const bool left = record_left();
     // Finished: the account is in, whole, and nothing is left to add.
     const bool was_in = account_51_in();
-    finished += was_in && left;
-    // The next opener: the chart's option, or (every other kill) the add
-    // itself, which settles before it writes.
-    const bool by_add = k % 2 == 1 && left && !was_in;
-    if (!by_add) {
+    // The add, which settles before it writes, has its turn where there is
+    // an add to undo; the chart's option takes every kill.
+    if (by_add) {
+      if (!left || was_in) continue;
+      ++undone_by_add;
+    } else {
+      with_record += left;
+      finished += was_in && left;
       open_the_chart();
       EXPECT_EQ(chart_faults(), "");
-      EXPECT_FALSE(std::filesystem::exists("EMP/ZQMAE.INC"));
+      EXPECT_FALSE(record_left());
+      EXPECT_EQ(account_51_in(), was_in);
+      EXPECT_EQ(rows_of_others(), others);
       if (left) {
-        ASSERT_EQ(f.messages().size(), 1u) << joined(f.messages());
-        EXPECT_NE(f.messages()[0].find("La cuenta 51 había quedado a medio incluir"), std::string::npos);
+        expect_told_once(f.messages());
+      } else {
+        EXPECT_TRUE(f.messages().empty()) << joined(f.messages());
       }
     }
     if (!was_in) {
-      ASSERT_TRUE(ledgertest::open_chart());
       std::vector<std::string> told;
-      {
-        kit::ScriptedUser user;
-        user.on("FICHACON").set(11, "51").set(13, "GASTOS GENERALES").press("&Aceptar");
-        if (by_add)
-          user.on("MSGALERT").call([&told](kit::WindowView& v) { told.push_back(v.describe()); }).press("&Aceptar");
-        accounting::ZQINCCON();
-        EXPECT_TRUE(user.done()) << user.report();
-      }
-      dbf::workareas().close_all();
-      if (by_add) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("La cuenta 51 había quedado a medio incluir"), std::string::npos) << told[0];
-      }
+      add_51(by_add ? &told : nullptr);
+      if (by_add) expect_told_once(told);
     }
     EXPECT_EQ(chart_faults(), "");
     EXPECT_TRUE(account_51_in());
-    EXPECT_EQ(record_count("EMP/ZQDAACON.00"), 2u);
-    EXPECT_FALSE(std::filesystem::exists("EMP/ZQMAE.INC"));
-  }
+    for (const char* file : {"EMP/ZQDAACON.00", "EMP/ZQDAACON.01"}) EXPECT_EQ(record_count(file), 2u) << file;
+    EXPECT_FALSE(record_left());
+    EXPECT_EQ(rows_of_others(), others);
+    expect_nothing_more_to_tell(f);
+  }
+  EXPECT_EQ(undone_by_add, with_record - finished) << "an add to undo was not settled both ways";
   EXPECT_GT(with_record, finished) << "no kill left an add to undo";
   EXPECT_GT(finished, 0) << "no kill left an add to finish";
 }
